The Action submenu of a pad's context menu lists the actions a pad can take but gives no hint which one it has. Show a check mark on entries identical to the pad's present action, so the user sees the current choice before replacing it.

The Action submenu is filled from two sources: one submenu per non-empty context with an entry per item, and the built-in entries made by the `builtIn` lambda. Both call `addAction` and drop the `QAction` it returns, so every entry looks alike. `menu()` already receives the pad as `pad`, so the information is at hand and simply isn't used for these entries.

The question is what counts as the same action. Comparing ids alone is wrong for the built-in entries, because each `Raccourci(label, kind, path)` gets a fresh id from its constructor. Comparing labels alone is too loose, since two items can share a label and do different things. I therefore compare whole `Raccourci` values after giving the candidate the id of the pad's action. That works whether or not `PadStore::assign` keeps the id of the item it copies. A small local lambda, `mark`, serves both sources and makes only a matching entry checkable, so the others don't gain an empty check box in styles that draw one.

Take a pad whose action is `Raccourci("Open Track Plugins", Kind::openPlugins, {})`. Today that entry is as plain as its neighbours. With the change, the candidate takes the pad's id, compares equal and is checked, while the master entry has a different label and path and stays plain. For an empty pad, `mark` returns at once and nothing is checked. If two contexts hold identical items, both are checked, which is right because either would give the pad the same action. If the user has changed a button since it was assigned to the pad by hand, it is not checked, since the pad still holds the older version.

Choosing an entry still calls `m_ps.assign` with the same arguments, and the texts and order of the entries stay as they are. `mark` captures `pad` by reference, which is safe because it runs only while the menu is being built. A test should assign a context item and a built-in action in turn, build the menu each time and expect exactly the matching entry to be checked, and expect no checked entry for an empty pad.

@@ -298,12 +298,23 @@
         if (m_openEditor) m_openEditor(index);
     });
     m->addSeparator();
+    // Checks an entry whose item is what the pad does now. The id is left out of the comparison:
+    // the pad holds a copy of its item, and a built-in item gets a new id each time it is made.
+    // The other entries stay uncheckable, so that no style draws an empty box beside them.
+    const auto mark = [&pad](QAction* entry, Raccourci item) {
+        if (!pad.action) return;
+        item.id = pad.action->id;
+        if (item != *pad.action) return;
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    };
     QMenu* action = m->addMenu(vl::tr("Action"));
     for (const Contexte& context : m_store.contexts()) {
         if (context.items.isEmpty()) continue;
         QMenu* sub = action->addMenu(Store::shown(context.name));
         for (const Raccourci& item : context.items)
-            sub->addAction(item.label, this, [this, index, item] { m_ps.assign(index, item); });
+            mark(sub->addAction(item.label, this, [this, index, item] { m_ps.assign(index, item); }),
+                 item);
     }
     action->addSeparator();
     // The stored label is the untranslated key, while the menu shows its translation. The inner
@@ -311,9 +322,10 @@
     // chooses.
     const auto builtIn = [&](const char* key, Raccourci::Kind kind, QStringList path) {
         const QString label = QString::fromUtf8(key);
-        action->addAction(vl::tr(key), this, [this, index, label, kind, path] {
+        QAction* entry = action->addAction(vl::tr(key), this, [this, index, label, kind, path] {
             m_ps.assign(index, Raccourci(label, kind, path));
         });
+        mark(entry, Raccourci(label, kind, path));
     };
     builtIn("Open Track Plugins", Raccourci::Kind::openPlugins, {});
     // Both plugin entries share one kind; the path sets them apart, empty for the track and
